TOVIRA_AUDIO, or the choice passed to CreateInput and CreateOutput, names one backend for both directions, so capture from a WAV file cannot be combined with playback on the real speakers. Please accept a pair, `in=CHOICE;out=CHOICE`, where each part is a choice as we write it today and an empty part means portaudio. If a part names a file for the other direction, that direction should refuse to open and say why, so that no recording goes missing unnoticed. The device lists and device names should follow the environment's part for their own direction. Existing choices must keep working as they do now.

CreateInput and CreateOutput each hand the whole text to CAudioChoice::Parse and switch on the single kind that comes back. The comment above CreateInput says that the same text has to reach both functions for a file pair to belong together. As a result, one text always selects the same backend for capture and for playback. A file choice can leave one name empty, but AudioDevice.h explains that this means silence or playing into nothing, not the system's device. Feeding a known WAV file into a call while listening on the speakers therefore cannot be expressed in one setting.

A caller can already pass different texts to the two functions, since each takes its own argument. That does not help anyone who configures the program through TOVIRA_AUDIO, because an empty argument sends both functions to the same variable. It does not help the device lists either, because Devices and DeviceNames call Parse with an empty string and take no choice from their caller. The missing piece is a way for one text to say something different for each direction, and a way for each direction to read its own part.

I want to do this in a step in front of Parse, in a helper called ChoiceFor that takes the direction and the given text. CAudioChoice has one kind, so teaching Parse about pairs would mean changing its struct, and probably whatever else uses it. With the split in front, Parse still sees only the forms it knows, and each direction gets an ordinary CAudioChoice back. The switches that follow need no new cases.

The form is `in=CHOICE;out=CHOICE`. A text counts as a pair only if it begins with `in=` and also contains `;out=`; any other text goes to Parse exactly as it was given. A file choice begins with `file:`, so a file name that happens to contain a semicolon cannot turn an existing setting into a pair. The first `;out=` is the separator, which means that a capture file whose own name contains that sequence cannot be used inside a pair. That is a narrow limit, comparable to the existing rule that names cannot hold commas.

Take `in=file:IN.wav,;out=portaudio`. Under the present code both functions give that whole text to Parse, which knows portaudio, file and null, so it probably comes back as Invalid and both directions get a device that will not open. With the helper, the separator is found at position 15. The input part is `file:IN.wav,`, so capture comes from the file, and the output part is `portaudio`, so CreateOutput returns a CPortAudioOutput. By contrast, `null` has no `in=` prefix and still reaches Parse unchanged from both functions.

The environment needs care. Parse treats an empty string as a request to read TOVIRA_AUDIO, so the helper has to look at the same variable itself to find out whether it holds a pair. When it does not, the helper passes the original argument on, so the handling of an unset or empty variable stays with Parse. An empty part must not reach Parse as an empty string, though. For an explicit `in=;out=null`, that would make the input depend on whatever the environment says. I turn an empty part into `portaudio`, which matches what an empty variable means on its own.

A file choice inside a pair can still carry two names, as in `in=file:IN.wav,OUT.wav;out=null`. CreateInput uses only the input name, and CreateOutput reads the other part, so OUT.wav would never be written and nobody would be told. I prefer to refuse that: the input choice becomes Invalid with the error `the in= part names a playback file: OUT.wav`. The same check covers the output part when it names a capture file. Only the direction with the mistake is refused, so in this example the output still runs on the null backend. An Invalid choice already has a route to a device whose LastError carries the reason, so the refusal needs nothing new there.

The lists have to change with the factories, or a settings page would describe a backend that is not in use. Devices already knows its direction, so it can ask for the matching part of the environment's text. With `in=null;out=portaudio`, the input list holds the single `Silence` entry, while the output list goes on to PortAudio. DeviceNames makes its own check before it calls Devices, so it needs the same change; otherwise it would return no names for the PortAudio direction of a pair.

Tests should pin down the parts that need no sound hardware. With `in=null;out=file:,OUT.wav` in the environment, InputDevices should report `Silence` and OutputDevices should report `File audio`, and both name lists should be empty. A part that names the wrong file should give a device whose Open returns false and whose LastError contains that file name, while the other direction still opens. A single choice such as `null` should also be checked, to show that it still covers both directions.

The backend description in AudioDevice.h does not mention pairs, and it should be extended separately so that users can find the form. Until then, the comment on the helper carries the exact rules. I also want the comments above CreateInput and Devices to say how a pair is divided, because both currently explain where the choice comes from and would otherwise leave out half of the answer.

@@ -1,5 +1,9 @@
-// The backend choice behind CreateInput/CreateOutput and the device lists.
+// The backend choice behind CreateInput/CreateOutput and the device lists, made for each direction
+// on its own.
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/DebugOutput.h"
 #include "platform/audio/AudioChoice.h"
@@ -13,10 +17,46 @@
 
 namespace audio {
 
+namespace {
+// The text a choice is read from: the given one, or TOVIRA_AUDIO when that is empty.
+std::string ChoiceText(const std::string& given) {
+    if (!given.empty()) return given;
+    const char* value = std::getenv("TOVIRA_AUDIO");
+    return value ? value : "";
+}
+
+// The choice for one direction. "in=CHOICE;out=CHOICE" names a backend for each, where CHOICE is
+// anything CAudioChoice::Parse takes and an empty one means portaudio. The first ";out=" divides
+// the two. Any other text goes to Parse as given and covers both directions.
+CAudioChoice ChoiceFor(bool input, const std::string& given) {
+    constexpr std::string_view kIn = "in=";
+    constexpr std::string_view kOut = ";out=";
+    const std::string text = ChoiceText(given);
+    const size_t split = text.find(kOut);
+    if (text.compare(0, kIn.size(), kIn) != 0 || split == std::string::npos) {
+        return CAudioChoice::Parse(given);
+    }
+    const std::string part = input ? text.substr(kIn.size(), split - kIn.size())
+                                   : text.substr(split + kOut.size());
+    // Parse would take an empty part as a request to read the environment.
+    CAudioChoice choice = CAudioChoice::Parse(part.empty() ? "portaudio" : part);
+    // A file named for the other direction would be ignored without a word, so it is refused.
+    const std::string& stray = input ? choice.outputPath : choice.inputPath;
+    if (choice.kind == CAudioChoice::File && !stray.empty()) {
+        choice.kind = CAudioChoice::Invalid;
+        choice.error = std::string(input ? "the in= part names a playback file: "
+                                         : "the out= part names a capture file: ") +
+                       stray;
+    }
+    return choice;
+}
+}  // namespace
+
 // Takes only the input half of a file choice; CreateOutput takes the other half from its own
-// parse, so the same text has to reach both for the pair to belong together.
+// parse, so the same text has to reach both for the pair to belong together. The same holds for
+// the two parts of an "in=...;out=..." text.
 std::unique_ptr<CAudioInput> CreateInput(const std::string& given) {
-    CAudioChoice choice = CAudioChoice::Parse(given);
+    CAudioChoice choice = ChoiceFor(true, given);
     switch (choice.kind) {
         case CAudioChoice::PortAudio:
             return std::make_unique<CPortAudioInput>();
@@ -34,7 +74,7 @@
 }
 
 std::unique_ptr<CAudioOutput> CreateOutput(const std::string& given) {
-    CAudioChoice choice = CAudioChoice::Parse(given);
+    CAudioChoice choice = ChoiceFor(false, given);
     switch (choice.kind) {
         case CAudioChoice::PortAudio:
             return std::make_unique<CPortAudioOutput>();
@@ -53,10 +93,11 @@
 
 namespace {
 // Follows the environment alone; a choice passed explicitly to CreateInput or CreateOutput has no
-// effect on these lists.
+// effect on these lists. When the environment names a backend for each direction, the input and
+// output lists come from different backends.
 DeviceList Devices(bool input) {
     DeviceList list;
-    const CAudioChoice choice = CAudioChoice::Parse("");
+    const CAudioChoice choice = ChoiceFor(input, "");
     if (choice.kind == CAudioChoice::File || choice.kind == CAudioChoice::Null) {
         DeviceDescription only{choice.kind == CAudioChoice::File ? "File audio" : "Silence", 1};
         list.devices.push_back(only);
@@ -81,7 +122,7 @@
 
 std::vector<std::string> DeviceNames(bool input) {
     // Checked here because Devices would otherwise supply "File audio" or "Silence" as a name.
-    if (CAudioChoice::Parse("").kind != CAudioChoice::PortAudio) return {};
+    if (ChoiceFor(input, "").kind != CAudioChoice::PortAudio) return {};
     std::vector<std::string> names;
     for (const DeviceDescription& d : Devices(input).devices) names.push_back(d.name);
     return names;
